The checks against a real PHP cover how PHP reads values already written into the script, but not the escapes the insert pages apply to what an author types. If an escape for a quoted string, a block comment or a line comment is wrong, the generated script breaks or shows another text, and this test does not notice. We want each of these three escapes confirmed by PHP itself on awkward texts, together with proof that those texts really go wrong when left unescaped. The existing checks must stay as strict as they are.

The opening comment of this test sets out its scope: values inside their string context, bounds through sscanf, the generated range check, and the rule of the field names. All of these concern how PHP reads something that already stands in the script. The step before that, where a text typed by an author is rewritten so that it can stand there safely, is missing from the scope.

That step has three functions for the PHP script. EchappeChainePhp serves the double-quoted strings, EchappeCommentaire the block comment that lists the values of a choice field, and EchappeCommentaireLigne the line comment that repeats the form's action. Each makes a promise about PHP: the text shows as typed, or the comment ends where the template ends it. Only PHP can really confirm such a promise, and this test already has one at hand.

I considered comparing the output of each function with a fixed string, such as `a* /b` for `a*/b`. That pins the spelling of the escape but says nothing about whether the spelling works. It would repeat our own idea of PHP, which is precisely what this file exists to put to the test. So I embed the escaped text in a small piece of code, let PHP run it, and compare what it prints.

The three places differ only in the function, the code before the text, the code after it, and what PHP should print. A small structure, Endroit, holds these, and a table has one entry per place. In the string, PHP must print the text itself. In the two comments it must pass over the text and run the statement behind it, which prints `suite`. For the line comment I take the surrounding pieces from Gabarit::DebutActionScript and Gabarit::FinActionScript, so the test follows the template instead of copying it.

A check of this kind can pass for the wrong reason. If every text were harmless, an escape that did nothing would still succeed. Each place therefore lists texts that PHP reads otherwise than meant there when they are written as typed, and the test requires that they do go wrong. If one of them ever stopped going wrong, the table would no longer prove anything for that text, and the test would say so.

Take the text `18\` in the string. Written as typed it gives `echo "18\";`, where the backslash takes the closing quote with it and the string never ends, so PHP refuses the code and the script prints `refus`. Escaped, the text becomes `18\\`, PHP prints `18\`, and the line reads `lu 31385c`. The test wants the first to differ from the expected line and the second to equal it. With the present checks, an EchappeChainePhp that forgot the backslash would go unnoticed here.

The comments fail in two different ways. With `a*/b` as typed, the block comment ends in the middle of the value, and the rest, starting with `b"`, is no valid code. With `a?>b` as typed, the line comment ends the PHP code, and PHP sends everything behind it out as plain text, the `echo` statement included. Nothing is refused in that case, so watching for parse errors alone would miss it. Comparing the printed text catches both.

Every text also goes through every place, not only through the one it troubles. A `*/` means nothing in a string and a `$` means nothing in a comment, and the escape of one place should cope with the characters that matter to another. To these I add four plain texts: the empty one, an ordinary caption, one with accents and HTML characters, and one that ends in a lone dollar sign. In the string, that last one puts the dollar right before the closing quote. The empty text checks that the surrounding code is sound by itself.

The string list has nine texts, because PHP has several ways to read a string differently. A double quote ends it, a final backslash swallows the closing quote, `\t` and `\x41` become other characters, `\u{zz}` breaks the script, and `$US` and `{$a}` bring in variables. The last two, `a\"b` and `\$US`, are typed texts that already look escaped. As typed, PHP drops their backslash, so an escape that left such pairs alone would lose a character the author wrote.

Starting one PHP process per case would be slow, since the table gives 68 cases: 18 texts in three places, plus the 14 texts as typed. A single process can take them all if the script evaluates each piece of code and catches ParseError. The output of each piece is buffered and printed in hexadecimal, so a text with a line break in its output still takes one line. The text sent out after `?>` does hold such a line break.

A warning for an undefined variable does not get into that buffer, because php is started with display_errors set to stderr. Even if it did, the result would still be right: only texts written as typed raise such a warning, and those must differ from the expected line anyway.

The bound test and the name test already share the pattern I need: write a script to a temporary file, pass the cases as JSON on standard input, and read one line per case. A third copy of it would be awkward, so phpSurCas takes over that part and all three tests call it. The scripts of the two existing tests and the cases they pass stay as they are.

One detail of that move needs care. QVERIFY leaves only the function it stands in, so the check on opening the file cannot simply go into the helper. When the file cannot be opened, the helper returns an Execution whose termine is false, and the QVERIFY on termine and code that follows in each test then fails. A short write is treated in the same way, which the two tests do not check today. The existing tests are therefore no looser, although a failure to open the file now shows up at the next check.

For a failing case, the message is the code given to PHP, which shows both the place and the way the text was written. The number of lines is compared first, so an interrupted script cannot leave cases unread. The opening comment of the file gains the escapes, since its list of what is checked would otherwise be incomplete. No extra include is needed: the escape functions come from Echappements.h, and the Gabarit pieces from the generator headers that DocumentsDeTest.h brings in.

@@ -1,6 +1,7 @@
 // The models of how PHP reads typed values, checked against a real PHP: each value inside the string
 // context the templates give it, each bound through sscanf, the generated range check itself with the
-// bounds the findings warn about, and the rule of the field names.
+// bounds the findings warn about, the rule of the field names, and the escapes that the insert pages
+// apply to a typed text.
 #include "CasLecturePhp.h"
 #include "DocumentsDeTest.h"
 #include "checks/ChainePhp.h"
@@ -42,6 +43,17 @@
     return e;
 }
 
+// Runs php on a script that reads its cases as a JSON list on the standard input and prints one line for
+// each. When the script cannot be written, the answer is that of a run that did not end.
+Execution phpSurCas(const QString &programme, const QByteArray &script, const QJsonArray &cas)
+{
+    QTemporaryFile fichier;
+    if (!fichier.open() || fichier.write(script) != script.size())
+        return {};
+    fichier.close();
+    return php(programme, {fichier.fileName()}, QJsonDocument(cas).toJson(QJsonDocument::Compact));
+}
+
 // The value in the context of its template line, and what that line prints when PHP shows the value as
 // meant: the escapes that the insert pages write read as the characters they stand for.
 struct Contexte {
@@ -72,6 +84,26 @@
     const auto fin = item.find("\n}\n", debut) + 3;
     return QByteArray::fromStdString(item.substr(debut, fin - debut));
 }
+
+// A place of the script where a typed text lands, with the escape made for it and the code around it.
+struct Endroit {
+    std::string (*echappe)(std::string_view);
+    std::string avant;
+    std::string apres;
+    bool montre;                      // PHP prints the text; otherwise it passes over it and prints "suite"
+    std::vector<std::string> abimes;  // texts that PHP does not read as meant here when written as typed
+};
+
+const std::vector<Endroit> Endroits{
+    // a double-quoted string, the closing quote right after the text
+    {EchappeChainePhp, "echo \"", "\";", true,
+     {"Dire \"oui\"", "18\\", "C:\\temp", "\\x41", "\\u{zz}", "100 $US", "{$a}", "a\\\"b", "\\$US"}},
+    // the block comment that lists the values of a choice field
+    {EchappeCommentaire, "/*  \"", "\" */ echo 'suite';", false, {"*/", "a*/b", "a**/b"}},
+    // the line comment that repeats the form's action
+    {EchappeCommentaireLigne, std::string(Gabarit::DebutActionScript),
+     std::string(Gabarit::FinActionScript) + "\necho 'suite';", false, {"script.php?>", "a?>b"}},
+};
 
 }  // namespace
 
@@ -124,11 +156,7 @@
             "  sscanf($t, $reel ? '%f%s' : '%d%s', $v, $s);\n"
             "  echo is_null($v) ? 'aucun' : (is_null($s) ? 'nombre ' : 'suivi ') . $v, \"\\n\";\n"
             "}\n";
-        QTemporaryFile script;
-        QVERIFY(script.open());
-        script.write(code);
-        script.close();
-        const Execution e = php(php_, {script.fileName()}, QJsonDocument(cas).toJson(QJsonDocument::Compact));
+        const Execution e = phpSurCas(php_, code, cas);
         QVERIFY(e.termine && e.code == 0);
         const QList<QByteArray> lignes = e.sortie.split('\n');
         QCOMPARE(lignes.size(), static_cast<qsizetype>(CasBornes.size() + 1));
@@ -160,9 +188,8 @@
         QJsonArray tous;
         for (const std::string &n : noms)
             tous.append(QString::fromStdString(n));
-        QTemporaryFile lecture;
-        QVERIFY(lecture.open());
-        lecture.write("<?php\n"
+        QByteArray script;
+        script.append("<?php\n"
                       "function variable($__nom) {\n"
                       "  try { eval('$' . $__nom . ' = 1;'); } catch (Throwable $__e) { return false; }\n"
                       "  $__v = get_defined_vars(); unset($__v['__nom']);\n"
@@ -172,15 +199,59 @@
                       "  $r = []; parse_str(urlencode($nom) . '=1', $r);\n"
                       "  echo array_keys($r) === [$nom] && variable($nom) ? 'oui' : 'non', \"\\n\";\n"
                       "}\n");
-        lecture.close();
-        const Execution e =
-            php(php_, {lecture.fileName()}, QJsonDocument(tous).toJson(QJsonDocument::Compact));
+        const Execution e = phpSurCas(php_, script, tous);
         QVERIFY(e.termine && e.code == 0);
         const QList<QByteArray> verdicts = e.sortie.split('\n');
         QCOMPARE(verdicts.size(), static_cast<qsizetype>(noms.size() + 1));
         for (size_t i = 0; i < noms.size(); ++i)
             QVERIFY2(NomVariablePhp(noms[i]) == (verdicts[static_cast<qsizetype>(i)] == "oui"),
                      noms[i].c_str());
+    }
+
+    // Every text, escaped for a place of the script, reads there as meant: a string shows it as typed, a
+    // comment ends where the template ends it. The texts listed for the place go wrong there when written
+    // as typed, so that the escape is what makes them pass.
+    void escapesMatchWhatPhpReads()
+    {
+        struct Essai {
+            std::string code;
+            QByteArray attendu;
+            bool juste;  // whether PHP must print what is expected, or anything else
+        };
+        std::vector<std::string> textes{"", "Prix TTC", "été < 6 & l'an 2 %", "Coût: 5 $"};
+        for (const Endroit &endroit : Endroits)
+            textes.insert(textes.end(), endroit.abimes.begin(), endroit.abimes.end());
+        std::vector<Essai> essais;
+        for (const Endroit &endroit : Endroits) {
+            const auto ajoute = [&](const std::string &texte, const std::string &ecrit, bool juste) {
+                const std::string lu = endroit.montre ? texte : "suite";
+                essais.push_back({endroit.avant + ecrit + endroit.apres,
+                                  "lu " + QByteArray::fromStdString(lu).toHex(), juste});
+            };
+            for (const std::string &t : textes)
+                ajoute(t, endroit.echappe(t), true);
+            for (const std::string &t : endroit.abimes)
+                ajoute(t, t, false);
+        }
+        QJsonArray cas;
+        for (const Essai &essai : essais)
+            cas.append(QString::fromStdString(essai.code));
+        const QByteArray script =
+            "<?php\n"
+            "foreach (json_decode(file_get_contents('php://stdin')) as $code) {\n"
+            "  ob_start();\n"
+            "  try { eval($code); $lu = 'lu ' . bin2hex(ob_get_contents()); }\n"
+            "  catch (ParseError $faute) { $lu = 'refus'; }\n"
+            "  ob_end_clean();\n"
+            "  echo $lu, \"\\n\";\n"
+            "}\n";
+        const Execution e = phpSurCas(php_, script, cas);
+        QVERIFY(e.termine && e.code == 0);
+        const QList<QByteArray> lus = e.sortie.split('\n');
+        QCOMPARE(lus.size(), static_cast<qsizetype>(essais.size() + 1));
+        for (size_t i = 0; i < essais.size(); ++i)
+            QVERIFY2((lus[static_cast<qsizetype>(i)] == essais[i].attendu) == essais[i].juste,
+                     essais[i].code.c_str());
     }
 
     // What the findings on bounds say, shown by the generated functions: an invalid lower bound with a
